Opening a PostgreSQL connection can outlast the deadline it is given. The deadline only becomes libpq's connect_timeout, which is whole seconds, never less than one, and counted per host address. It does not cover name lookup either. A host with two silent addresses can therefore hold the caller for nearly twice its budget.

Waiting for the login should end at the deadline and report that the deadline passed. A deadline that has already passed should fail without trying. Address fallback, the configured connect timeout and libpq's own messages for a refused login should stay as they are.

Connect turns the time left before the deadline into a number of whole seconds, clamps it between 1 and settings_.connectTimeoutSeconds, and passes it to PQconnectdbParams as connect_timeout. That call blocks until libpq has a result. From then on nothing in Connect looks at deadline.at until FitSession runs, so during the login the deadline is only as good as libpq's reading of that one number.

That reading is looser than the deadline in three ways. libpq applies connect_timeout to each host address separately, so a name with several addresses multiplies it. The value is in whole seconds with a floor of 1, so a shorter budget is rounded up. The name lookup happens inside the same call and is not covered by connect_timeout at all, so a resolver that does not answer holds the caller for as long as the system allows.

Take a deadline of 10 seconds, the default connectTimeoutSeconds of 15, and a host name with two addresses that both swallow packets. By the time left is computed slightly less than 10 seconds remain, the cast truncates that to 9, and the clamp keeps 9. libpq then waits up to 9 seconds on the first address and 9 on the second, so the caller gets control back after about 18 seconds. With the new code the caller returns at 10 seconds with a DeadlineError.

A budget of 300 milliseconds shows the floor. left is 0, the clamp makes it 1, and a silent server keeps the caller for at least a full second. Under the new code the wait ends at 300 milliseconds, because it is measured against deadline.at itself and not against a rounded number.

The obvious alternative is PQconnectStartParams with PQconnectPoll, driven by our own socket waits. I decide against it for two reasons. The name lookup still happens inside PQconnectStartParams and can still block. Also, libpq ignores connect_timeout in that mode, and it offers no call that tells it to give up on a silent address and try the next. A host with a dead IPv6 address and a working IPv4 one connects today once the first address times out, and it could stop connecting after such a change.

So the blocking call stays exactly as libpq offers it, but it moves to a thread of its own, and the caller waits on a condition variable until deadline.at. The keywords and values passed to PQconnectdbParams are the same, including connect_timeout with the same clamp. Address fallback and the configured limit therefore keep working. The only thing that changes is who is blocked while libpq does its work.

Ownership is the delicate part, since the caller may leave first. The thread and the caller share a Login through a shared_ptr, and the connection is held there by a unique_ptr whose deleter calls PQfinish. If the caller has gone, the thread stores its result, drops the last reference, and the connection is closed with it. If the login ends just as the caller gives up, whichever side lets go last closes it. No separate flag for an abandoned login is needed.

The thread captures a copy of the ConnectionSettings, because the Connection object may be destroyed while the login is still in progress. It touches neither the Connection nor the notice receiver. The receiver is installed with this as its argument only after the caller has taken the connection over, so an abandoned login cannot call into a dead object.

An abandoned thread is not endless in the ordinary case, because connect_timeout still limits each address it tries. A stuck name lookup lasts as long as the resolver lets it. If the server does accept the late login, it sees a session that opens and closes at once. FitSession never runs on it, and no statement is ever sent through it.

A deadline that has already passed gets its own check before the thread starts. Today such a call still makes an attempt with a timeout of 1 second. The new code returns the DeadlineError straight away, so no login is made only to be discarded. This is a visible difference, but a connection obtained after the deadline is of little use to a caller who set one.

Failures that libpq reports before the deadline keep their text. A refused login still goes through Trimmed(PQerrorMessage(...)), and settings_.passwordNote is still appended when PQconnectionNeedsPassword says so. With one silent address and at least a second left, the truncation to whole seconds normally lets libpq's own timeout message arrive before the deadline, so the more specific error still wins there. Starting a thread can fail too, and std::thread reports that by throwing std::system_error. I turn it into an ordinary error value, since Connect returns a Status.

Holding the connection in a ConnPtr also simplifies the rest of Connect. The two early returns, after a bad status and after a failed PQsetnonblocking, no longer need their own PQfinish, because leaving the scope closes the connection. The message is copied into a std::string before that happens, so it does not point into freed memory. conn_ receives the raw pointer through release just before FitSession, and the existing cleanup after a failed FitSession stays valid.

A deadline that passes during the login does not set lost_. Connect behaves the same way today when libpq refuses a login: it returns the error and leaves conn_ null, so a later call may try again. That fits the rule that only a connection once made is never replaced, because here no session was ever handed over. The callers of Connect in the PostgreSQL backend pass its error straight on, so they need no change.

A test can pin this down with a local listener that accepts TCP connections and never answers. With a 300 millisecond deadline and the default connect timeout, Ping should fail well before one second, and the error should match DeadlinePassed(); I still have to check that DeadlineError carries that identity. A second case should pass an expired deadline and see that the listener receives no connection. A third should use a port nobody listens on with a generous deadline and expect libpq's own refusal. Destroying the handle right after the first case, under a thread or address sanitizer, would check that the abandoned login owns everything it uses.

@@ -1,7 +1,11 @@
 #include "db/postgres/connection.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "core/duration.hpp"
@@ -32,6 +36,82 @@
                                          .interval = std::chrono::seconds(10),
                                          .probes = 3,
                                          .unacknowledged = std::chrono::seconds(60)};
+
+// A connection closed when it goes out of scope, until a Connection takes it over.
+struct Finish {
+  void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+using ConnPtr = std::unique_ptr<PGconn, Finish>;
+
+// One login in progress, held by the thread that makes it and by the caller that waits for it.
+// Whichever lets go last closes a connection that was never taken.
+struct Login {
+  std::mutex mutex;
+  std::condition_variable ended;
+  bool done = false;
+  ConnPtr conn;
+};
+
+// Connects the way libpq does it, blocking: the name lookup takes as long as the system lets it,
+// and `timeoutSeconds` counts for each address of the host anew. Null when out of memory.
+ConnPtr LogIn(const ConnectionSettings& settings, int timeoutSeconds) {
+  const std::string timeout = std::to_string(timeoutSeconds);
+  const std::string port = std::to_string(settings.port);
+  const char* keys[] = {"host",
+                        "port",
+                        "dbname",
+                        "user",
+                        "password",
+                        "sslmode",
+                        "connect_timeout",
+                        "application_name",
+                        "client_encoding",
+                        nullptr};
+  const char* values[] = {settings.host.c_str(),
+                          port.c_str(),
+                          settings.database.c_str(),
+                          settings.user.c_str(),
+                          settings.password.c_str(),
+                          settings.sslmode.c_str(),
+                          timeout.c_str(),
+                          "korvel-cli",
+                          "UTF8",
+                          nullptr};
+  return ConnPtr(PQconnectdbParams(keys, values, 0));
+}
+
+// Logs in, waiting no longer than the deadline. libpq's non-blocking connect would not do: it
+// still looks the name up blocking, and it cannot be told to leave a silent address for the
+// host's next one. So the blocking login runs on a thread of its own, which is left behind at
+// the deadline: it works on copies only, and what it still opens is closed with its Login.
+// The connection returned may be one whose login failed; its status says so.
+Result<ConnPtr> LogInBy(const ConnectionSettings& settings, const Deadline& deadline) {
+  const auto now = SteadyClock::now();
+  const Error late("not connected to the database yet");
+  if (now >= deadline.at) return Fail(DeadlineError(deadline, late));
+  const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline.at - now).count();
+  // Also what ends a login that was left behind.
+  const int timeout =
+      static_cast<int>(std::clamp<long long>(left, 1, settings.connectTimeoutSeconds));
+  const auto login = std::make_shared<Login>();
+  try {
+    std::thread([login, settings, timeout] {
+      ConnPtr conn = LogIn(settings, timeout);
+      {
+        const std::lock_guard lock(login->mutex);
+        login->conn = std::move(conn);
+        login->done = true;
+      }
+      login->ended.notify_one();
+    }).detach();
+  } catch (const std::system_error& e) {
+    return Fail(std::string("could not start a thread to connect to the database: ") + e.what());
+  }
+  std::unique_lock lock(login->mutex);
+  if (!login->ended.wait_until(lock, deadline.at, [&] { return login->done; }))
+    return Fail(DeadlineError(deadline, late));
+  return std::move(login->conn);
+}
 
 }  // namespace
 
@@ -61,54 +141,26 @@
 Status Connection::Connect(const Deadline& deadline) {
   if (lost_) return Fail(*lost_);
   if (conn_ != nullptr) return {};
-  const auto left =
-      std::chrono::duration_cast<std::chrono::seconds>(deadline.at - SteadyClock::now()).count();
-  const std::string timeout =
-      std::to_string(std::clamp<long long>(left, 1, settings_.connectTimeoutSeconds));
-  const std::string port = std::to_string(settings_.port);
-  const char* keys[] = {"host",
-                        "port",
-                        "dbname",
-                        "user",
-                        "password",
-                        "sslmode",
-                        "connect_timeout",
-                        "application_name",
-                        "client_encoding",
-                        nullptr};
-  const char* values[] = {settings_.host.c_str(),
-                          port.c_str(),
-                          settings_.database.c_str(),
-                          settings_.user.c_str(),
-                          settings_.password.c_str(),
-                          settings_.sslmode.c_str(),
-                          timeout.c_str(),
-                          "korvel-cli",
-                          "UTF8",
-                          nullptr};
-  PGconn* conn = PQconnectdbParams(keys, values, 0);
+  auto opened = LogInBy(settings_, deadline);
+  if (!opened) return Fail(opened.error());
+  ConnPtr conn = std::move(*opened);
   if (conn == nullptr) return Fail("could not allocate a PostgreSQL connection");
-  if (PQstatus(conn) != CONNECTION_OK) {
-    std::string message = Trimmed(PQerrorMessage(conn));
-    if (PQconnectionNeedsPassword(conn) && !settings_.passwordNote.empty())
+  if (PQstatus(conn.get()) != CONNECTION_OK) {
+    std::string message = Trimmed(PQerrorMessage(conn.get()));
+    if (PQconnectionNeedsPassword(conn.get()) && !settings_.passwordNote.empty())
       message += "; " + settings_.passwordNote;
-    PQfinish(conn);
     return Fail(message);
   }
   // Every later wait is a poll of our own, bounded by a deadline.
-  if (PQsetnonblocking(conn, 1) != 0) {
-    const std::string message = Trimmed(PQerrorMessage(conn));
-    PQfinish(conn);
-    return Fail(message);
-  }
+  if (PQsetnonblocking(conn.get(), 1) != 0) return Fail(Trimmed(PQerrorMessage(conn.get())));
   // Only helps, so a system that refuses an option is no reason to give up the connection.
-  if (auto st = platform::KeepSocketAlive(PQsocket(conn), kKeepAlive); !st)
+  if (auto st = platform::KeepSocketAlive(PQsocket(conn.get()), kKeepAlive); !st)
     Log().Debug("PostgreSQL connection without some keep-alive options",
                 {{"error", st.error().message()}});
   // Server notices ("relation already exists, skipping") go to the debug log, not stderr; a
   // warning is also kept, as it may be the server's last word before it goes.
   PQsetNoticeReceiver(
-      conn,
+      conn.get(),
       [](void* self, const PGresult* res) {
         // A warning is meant for the user; notices are only the server thinking aloud.
         const char* severity = PQresultErrorField(res, PG_DIAG_SEVERITY_NONLOCALIZED);
@@ -121,7 +173,7 @@
         static_cast<Connection*>(self)->KeepLastWords(res);
       },
       this);
-  conn_ = conn;
+  conn_ = conn.release();
   if (auto st = FitSession(deadline); !st) {
     PQfinish(conn_);
     conn_ = nullptr;
